The key exchange tests only cover the case where Init falls back to the built-in server key. Init also accepts a public key from the caller, but no test passes one. If that argument were ignored, the suite would still be green, and the server holding the matching private key could not recover the session key.

Please cover an exchange under a caller-supplied public key, from the wrapped session key through to a message the server can read. The longest payload such a key allows should be checked too. The new coverage should not depend on the dev server's key file.

The comment at the top of the test file describes how the exchange is tested today. One ProtoEncrypt is the client, its wrapped key is opened with the private key file at DEV_SERVER_KEY, and a second ProtoEncrypt given that key through SetupDes is the server. The comment also says that those tests need the file to match the built-in public key, so the exchange is only ever exercised with the built-in key.

Init is declared with an optional rsa_public_key, a SubjectPublicKeyInfo in DER, and it uses the built-in key when that argument is empty. A version of Init that dropped the argument and always used the built-in key would pass today's suite. The mistake would only show up when a server with a different key pair failed to unwrap the session key.

The simplest test would pass Init the public half of the dev server's key. That proves very little, because that key is the counterpart of the built-in one, and the exchange would succeed whether or not Init looked at its argument. The test needs a key that differs from the built-in key, and preferably one whose use shows in the output.

I therefore generate a new RSA pair with EVP_RSA_gen(1024). The engine's crypto layer is built on OpenSSL 3, which provides that call, and rsa.h is already included. The size is deliberate. The built-in key is 512 bits, so its wrapped block is 64 bytes, while a 1024-bit key gives a block of 128 bytes. The blob then has to be 130 bytes with the prefix bytes 0x00 and 0x80. If Init ignored the argument, the blob would be 66 bytes with 0x40 in the second byte, and the length check would fail before any decryption.

Length alone does not show that the right key was used, so the test carries on through the exchange. A decoder made from the generated private key has to recover 8 bytes from the block after the prefix. Those bytes go into a second ProtoEncrypt through SetupDes, and the client encrypts "hello" for it. Five bytes pad to one block of 8, and the server side must read back 68656C6C6F. This also confirms that the client keeps the same session key that it wrapped, which a comparison of sizes would miss.

The capacity of the key is worth checking as well. PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte block carries at most 117. The existing check shows 60 bytes being refused as too long for the 512-bit key. With the generated key, 117 bytes must make the round trip and 118 must throw std::runtime_error. Testing both sides of the boundary shows that the limit follows the key's own modulus, where a single value well above or below it would not.

The test needs both halves of the pair as DER. DevServerPrivateKeyDer already turns a private key into PKCS#8 bytes, but that code sits directly behind the reading of the PEM file, so a key made in memory cannot use it. I move the conversion into PrivateKeyDer, which takes an EVP_PKEY, and DevServerPrivateKeyDer calls it once the file is closed. Repeating the conversion inside the new test would be shorter to write, but it would leave two copies of the same buffer handling.

The public half goes through i2d_PUBKEY, which writes the SubjectPublicKeyInfo form that Init expects. Both conversions let OpenSSL allocate the output, copy it into a vector and release the buffer with OPENSSL_free, so that step goes into a small TakeDer helper. TakeDer throws if OpenSSL reports a size of zero or less. Today a negative size would go straight into the vector's iterator range. For a key that encodes properly, the dev server's bytes stay the same. I also include openssl/x509.h directly, since it declares the i2d functions used here, and today they probably arrive only through pem.h.

Generating a key on each run makes the key material random, but none of the expectations depends on its value. The block length, the 8-byte session key, the decrypted text and the two payload limits hold for any 1024-bit pair. Generating a key of that size should be quick enough for a unit test. The unique_ptr with PkeyFree releases the key even if an ASSERT leaves the test early, as PkeyFree is meant to do.

The new test does not open the file at DEV_SERVER_KEY, so it can still run when that file is missing or has been replaced by another key. That makes the sentence at the top of the file too broad, because one exchange test no longer needs the file to match the built-in key, so I reword it to name the exception. The existing checks stay as they are, and the cipher and the parser need no change, since the test only pins down behaviour that Init's declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the packet cipher with fixed keys, then the key exchange, then the DER parser beneath it.
  * In the exchange tests one ProtoEncrypt acts as the client, its wrapped key is opened with the
  * private key file at DEV_SERVER_KEY, and a second ProtoEncrypt given that key through SetupDes
- * plays the server. Those tests need the file to match the built-in public key.
+ * plays the server. Those tests need the file to match the built-in public key, except for the one
+ * that hands Init a public key: it makes its own key pair and needs no file.
  */
 #include "framework/net/proto_encrypt.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <memory>
@@ -160,21 +162,38 @@
   EXPECT_EQ(RSADERParser::BytesToHexString(server.DecryptAsSpStream(out, static_cast<size_t>(sent), 2, sent - 2).Content()), "6869");
 }
 
+// Copies DER that OpenSSL allocated into a vector and gives the buffer back through OPENSSL_free.
+// size is what the i2d function returned, zero or less when it failed.
+std::vector<uint8_t> TakeDer(unsigned char* der, int size) {
+  if (size <= 0) throw std::runtime_error("the key could not be encoded as DER");
+  std::vector<uint8_t> bytes(der, der + size);
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The whole key as PKCS#8, the form CreateDecoder takes.
+std::vector<uint8_t> PrivateKeyDer(EVP_PKEY* key) {
+  std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(EVP_PKEY2PKCS8(key), PKCS8_PRIV_KEY_INFO_free);
+  // Starting from null makes OpenSSL allocate the output itself.
+  unsigned char* der = nullptr;
+  int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+  return TakeDer(der, size);
+}
+
+// The public half as SubjectPublicKeyInfo, the form Init takes.
+std::vector<uint8_t> PublicKeyDer(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  int size = i2d_PUBKEY(key, &der);
+  return TakeDer(der, size);
+}
+
 // The dev server's PKCS#8 key, read as DER from its PEM text.
 std::vector<uint8_t> DevServerPrivateKeyDer() {
   std::FILE* file = std::fopen(DEV_SERVER_KEY, "r");
   if (!file) throw std::runtime_error(DEV_SERVER_KEY);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   std::fclose(file);
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, void (*)(PKCS8_PRIV_KEY_INFO*)> info(EVP_PKEY2PKCS8(key.get()),
-                                                                           PKCS8_PRIV_KEY_INFO_free);
-  // Starting from null makes OpenSSL allocate the output itself, so the bytes are copied into a
-  // vector and the buffer goes back through OPENSSL_free.
-  unsigned char* der = nullptr;
-  int size = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  std::vector<uint8_t> bytes(der, der + size);
-  OPENSSL_free(der);
-  return bytes;
+  return PrivateKeyDer(key.get());
 }
 
 // The server side of the exchange through the parser's own ciphers: the decoder made from the
@@ -208,6 +227,35 @@
   EXPECT_THROW(decoder.Decrypt(tampered), std::runtime_error);
   // PKCS#1 v1.5 padding takes at least 11 bytes, so a 64-byte block carries at most 53.
   EXPECT_THROW(encoder.Encrypt(std::vector<uint8_t>(60, 1)), std::runtime_error) << "too long for a 512-bit key";
+}
+
+// The fresh pair is 1024 bits where the built-in key has 512, so a client that ignored the argument
+// would already fail on the length of the blob.
+TEST(ProtoEncryptTest, InitWrapsUnderTheKeyItIsGiven) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(1024));
+  ASSERT_NE(key, nullptr);
+  std::vector<uint8_t> publicDer = PublicKeyDer(key.get());
+  ProtoEncrypt client;
+  std::vector<uint8_t> blob = client.Init(publicDer);
+  // 1024 bits are 128 bytes, 0x0080 in the two-byte prefix.
+  ASSERT_EQ(blob.size(), 130u);
+  EXPECT_EQ(blob[0], 0x00);
+  EXPECT_EQ(blob[1], 0x80);
+  RsaCipher decoder = RSADERParser::CreateDecoder(PrivateKeyDer(key.get()));
+  std::vector<uint8_t> sessionKey = decoder.Decrypt(std::span<const uint8_t>(blob).subspan(2));
+  ASSERT_EQ(sessionKey.size(), 8u);
+
+  ProtoEncrypt server;
+  server.SetupDes(sessionKey);
+  std::vector<uint8_t> plain = {'h', 'e', 'l', 'l', 'o'}, sealed(8);
+  ASSERT_EQ(client.Encrypt(plain, 0, 5, sealed, 0), 8);
+  EXPECT_EQ(RSADERParser::BytesToHexString(server.DecryptAsSpStream(sealed.data(), sealed.size(), 0, 8).Content()), "68656C6C6F");
+
+  // The padding's 11 bytes leave 117 of the 128 for data.
+  RsaCipher encoder = RSADERParser::CreateEncoder(publicDer);
+  std::vector<uint8_t> longest(117, 1);
+  EXPECT_EQ(decoder.Decrypt(encoder.Encrypt(longest)), longest);
+  EXPECT_THROW(encoder.Encrypt(std::vector<uint8_t>(118, 1)), std::runtime_error) << "one byte too long";
 }
 
 TEST(RSADERParserTest, LengthForms) {
